The test for a refused restore stops once the entry is still in the trash and still selected. It does not show that the user can restore that entry once its title is free again. Cover that recovery too, so that a refusal which blocks later restores is caught.

The test creates a live entry titled "词e000" after ids[0] has gone to the trash, and this title clash is what makes the store refuse the restore. The checks at the end are all negative: no toast appears, ids[0] still has `deletedAt`, and `selectedID` is still ids[0]. They describe the state right after the refusal, but not whether the model can still act on it. A model that ignored every restore after a refused one would pass these checks.

The natural recovery is to free the title and try again on the same selection. I do this by trashing the entry that holds the title. That needs its id and revision, so the value returned by `create`, which is dropped today, is kept as `holder`. Renaming `holder` would also free the title, but trashing it gives more to check, because the trash list then has another row to fall back on. Building a second model would miss the point, since the retry has to run on the model that has just been refused.

Before the retry I clear the error with `setError(std::nullopt)`, so the final check on `error()` concerns the second attempt only. The `ToastLog` is created at that point too, after the present check that the refusal posts no toast. I trash `holder` through the fixture's own store, which is a separate connection, so the model probably learns of it only when it reloads after the successful restore. The new checks therefore wait for the toast and then for the selection to settle.

With the present lines, the test ends with ids[0] trashed and selected. With the new ones, it goes on until `restoredToast` is the only toast logged and ids[0] has no `deletedAt`. At that point `holder.id` is the only loaded row and the selected one, and no error is set. The existing checks on the refusal stay as they are and run before the retry.

@@ -184,7 +184,8 @@
         fixture.direct().trash(ids[0], 1, QStringLiteral("mcp"));
         // Creating this live entry after ids[0] was trashed is what makes the restore fail. The
         // error is then expected to name this same title.
-        fixture.direct().create(TestSupport::draft(QStringLiteral("词e000")), QStringLiteral("mcp"));
+        const Entry holder =
+            fixture.direct().create(TestSupport::draft(QStringLiteral("词e000")), QStringLiteral("mcp"));
         AppModel& model = fixture.start();
         model.setSection(LibrarySection::trash());
         QVERIFY(settledOn(model, ids[0]));
@@ -199,6 +200,20 @@
         QVERIFY(!model.toast());
         QVERIFY(fixture.direct().entry(ids[0]).deletedAt);
         QCOMPARE(model.selectedID(), ids[0]);
+
+        // Trashing the entry that holds the title frees it, so a second attempt on the same selection
+        // must succeed, which shows the refusal left nothing blocking another restore.
+        fixture.direct().trash(holder.id, holder.revision, QStringLiteral("mcp"));
+        model.setError(std::nullopt);
+        // Created after the refused attempt, so it logs only the toast from the retry.
+        ToastLog toasts(model);
+        model.restoreSelected();
+        QTRY_COMPARE(toasts.texts(), QStringList{restoredToast});
+        QVERIFY(!fixture.direct().entry(ids[0]).deletedAt);
+        // The former holder of the title is now the only trashed entry, so it becomes the selection.
+        QVERIFY(settledOn(model, holder.id));
+        QCOMPARE(loadedIDs(model), QStringList{holder.id});
+        QVERIFY(!model.error());
     }
 
     // Emptying a trash of 3 entries while one of them is selected: the selection is cleared before the
